The explanation tests repeat themselves. The worked applicant is set up the same way in two tests, collecting the rule texts is written out a second time for the overall steps, and the random-profile test spells out ten field comparisons in one condition. When that condition fails, the output does not say whether the component scores or the overall figures differ. Make these tests shorter and say each thing once, without weakening a check: the same explanations must pass and fail as today, doubles are still compared exactly, and a failure still names the profile index and the component scores.

The tests hold several small pieces of code that exist twice or are longer than what they express. Two tests declare an `ApplicantProfile` and pass it to `fixtures::SetComponentExampleApplicant`. `Rules` turns a list of steps into a list of texts, yet `OverallStepsNameTheCorrections` builds the same kind of list with a loop of its own. The random test joins ten comparisons into one `bool`. None of this is wrong, but it hides what each test is about.

The second loop exists because of the parameter type of `Rules`. It takes `const std::vector<ScoreStep>&`, while the overall chain is a `std::vector<OverallStep>`. Both structs have a `Rule` member that is a `std::string`, and that member is the only thing `Rules` reads. Turning `Rules` into a template on the step type removes the reason for the loop. An overload for `OverallStep` would also work, but it would merely move the duplicate body next to the first one.

For the worked applicant I want a function that returns the filled profile by value. The first test only reads it, so it can pass the returned value straight to `Explain`. The second test sets `HasPublished` and `HasTeachingOrResearch` to `kTrue` afterwards, so it needs a copy that it can change. Returning by value serves both. A shared constant or a gtest fixture class would be heavier, and with a shared constant the second test would still have to make its own copy.

The first test also collects the `Value` of each academic step with a loop in its body. I move that loop into a helper beside `Rules`, so the test reads as two parallel checks: the texts, then the totals. I call it `RunningTotals`, because the comment above the check already describes the values as running totals, and because a plain `Values` would be easy to confuse with the gtest function of that name. It does not need to be a template, because only a `ScoreStep` has a single `Value`.

With the worked applicant, the present loop over `explanation.Academic` gives 3, 8, 9, 17, 24, 25, 29, 34, and the check compares that vector with the expected one. `RunningTotals(explanation.Academic)` visits the same steps in the same order and gives the same eight numbers. An extra step, a missing step or a swapped pair still makes the vectors unequal, so order and length stay part of the check.

The prefix checks are correct but indirect. `rfind(prefix, 0)` returns 0 when the text begins with the prefix and `npos` otherwise, and two lines of comment are needed to explain this. The headers of the program already use defaulted comparison operators, so the language version is C++20 and `std::string::starts_with` is available. It states the intention itself, and the explanation becomes unnecessary.

Take a rule text that begins with "overall score ". The present expression yields 0 and passes, and `starts_with` yields true and passes. For a text such as "the overall score ", `rfind` starting at position 0 finds no match and yields `npos`, so the check fails, and `starts_with` yields false and fails as well. Because `EXPECT_TRUE` alone would report only a false value, I stream the text itself in both places. Today only the check on `rules[1]` does that.

The `ASSERT_GE` on the size has to stay ahead of the access to `rules[1]`, and the search for the outstanding-score text stays as it is. `rules` can now be initialised directly from `Explain(profile).Overall`. The temporary explanation lives until the end of that full expression, and `Rules` copies the strings into its result, so nothing refers to a destroyed object afterwards. It also means that `rules` can be `const`.

The random test deserves the most care. Its condition compares four component scores and six overall figures between the explanation and the result. These are two natural groups. `OverallFigures` already has a defaulted `operator==` that covers exactly those six members, so the overall part can be a single comparison once the result's figures are put into the same type. The four scores fit into a small vector, which gtest can print.

The obvious alternative is to go the other way: fill an `EvaluationResult` from the explanation and compare with its own `operator==`. I reject that because it would weaken the test. The explanation holds 32-bit values, while the result holds 16-bit ones. If a step wrongly ended at 65540 and the result held 4, the present comparison would see 65540 against 4 and fail, whereas a conversion to 16 bits would typically wrap 65540 to 4 and pass. Widening the result instead keeps both numbers intact, so the mismatch is still found.

Widening also preserves the meaning of the reputation check. At present `last.Reputation`, a double, is compared with the integer `result.ReputationLevel`, which the compiler converts to double for the comparison. Assigning that integer to the double member of an `OverallFigures` performs the same conversion, and a double holds each 16-bit value exactly. I assign the members one by one, because brace initialisation would reject the conversion from a non-constant integer to a double as narrowing.

The floating-point behaviour does not change either. The defaulted operator compares doubles with `==`, without tolerance, just as the written-out condition does. A NaN on either side still makes the comparison false and ends the test, and zeros of different sign still count as equal. The comment about exact rounding and NaN therefore remains true, and I keep it beside the two assertions.

What does change is the output of a failure. With one `ASSERT_TRUE(same)`, the reader gets the index and the four scores of the result, but not which side or which group differs. An `ASSERT_EQ` on the two score vectors prints both, with the profile index added. If the scores agree and the figures do not, the second assertion fails and reports the index with the component scores, so that information is kept. gtest has no readable form for an `OverallFigures`, which is why that one stays an `ASSERT_TRUE`. Both are fatal, so the loop still ends at the first mismatch.

The vectors cost two small allocations per profile, which probably matters little next to the strings that `Explain` builds each time. The calls to `profiles.Next()` stay exactly as they are, so the seed keeps producing the same sequence and a printed index keeps its meaning. No new test case is needed, since the existing checks pin down the behaviour, and what matters is that each of the ten members still takes part in one of the two comparisons.

@@ -17,18 +17,31 @@
 namespace telvaro::test {
 namespace {
 
-// Keeps only the texts, so a whole list of steps can be compared at once, including its order and
-// length.
-std::vector<std::string> Rules(const std::vector<ScoreStep>& steps) {
-    std::vector<std::string> rules;
-    for (const ScoreStep& step : steps) rules.push_back(step.Rule);
-    return rules;
-}
-
-TEST(Explanation, WorkedApplicantReadsStepByStep) {
+// The worked applicant as a value of its own, for a test to read or to vary.
+ApplicantProfile WorkedApplicant() {
     ApplicantProfile profile;
     fixtures::SetComponentExampleApplicant(profile);
-    const Explanation explanation = Explain(profile);
+    return profile;
+}
+
+// Keeps only the texts, so a whole list of steps can be compared at once, including its order and
+// length. Takes the steps of a component score and those of the overall evaluation alike.
+template <typename Step>
+std::vector<std::string> Rules(const std::vector<Step>& steps) {
+    std::vector<std::string> rules;
+    for (const Step& step : steps) rules.push_back(step.Rule);
+    return rules;
+}
+
+// Keeps only the score after each step, the counterpart of Rules.
+std::vector<std::int32_t> RunningTotals(const std::vector<ScoreStep>& steps) {
+    std::vector<std::int32_t> totals;
+    for (const ScoreStep& step : steps) totals.push_back(step.Value);
+    return totals;
+}
+
+TEST(Explanation, WorkedApplicantReadsStepByStep) {
+    const Explanation explanation = Explain(WorkedApplicant());
 
     // The list ends with the correction that depends on the percentiles, so its last total is the
     // corrected academic score, not the plain sum of the earlier rules.
@@ -46,9 +59,8 @@
               }));
     // Each step holds the running total, not its own points: 3, then 3 + 5 = 8, 8 + 1 = 9, 9 + 8 =
     // 17 and so on up to 29, which the correction lifts to 34.
-    std::vector<std::int32_t> values;
-    for (const ScoreStep& step : explanation.Academic) values.push_back(step.Value);
-    EXPECT_EQ(values, (std::vector<std::int32_t>{3, 8, 9, 17, 24, 25, 29, 34}));
+    EXPECT_EQ(RunningTotals(explanation.Academic),
+              (std::vector<std::int32_t>{3, 8, 9, 17, 24, 25, 29, 34}));
 
     EXPECT_EQ(explanation.Personal.front().Rule, "extracurricular activities: starts from 3");
     EXPECT_EQ(explanation.Personal.back().Rule, "motivation rating 8: +8");
@@ -57,26 +69,21 @@
 }
 
 TEST(Explanation, OverallStepsNameTheCorrections) {
-    ApplicantProfile profile;
-    fixtures::SetComponentExampleApplicant(profile);
+    ApplicantProfile profile = WorkedApplicant();
     // These two answers lift the achievement score above 35, which the worked applicant does not
     // reach without them, so that the outstanding-score step appears.
     profile.HasPublished = kTrue;
     profile.HasTeachingOrResearch = kTrue;
-    const Explanation explanation = Explain(profile);
-    std::vector<std::string> rules;
-    for (const OverallStep& step : explanation.Overall) rules.push_back(step.Rule);
+    const std::vector<std::string> rules = Rules(Explain(profile).Overall);
     // Stops the test before rules[1] is read from a list that is too short.
     ASSERT_GE(rules.size(), 4u);
-    // Searching backwards from position 0 can only match at the start, so a result of 0 means the
-    // text begins with this prefix.
-    EXPECT_EQ(rules[1].rfind("overall score ", 0), 0u) << rules[1];
+    EXPECT_TRUE(rules[1].starts_with("overall score ")) << rules[1];
     // Searched for by its full text, because its place in the list is not part of what is checked.
     EXPECT_NE(std::find(rules.begin(), rules.end(),
                         "outstanding achievement score, above 35: acceptance level 0.12, "
                         "allowances 23"),
               rules.end());
-    EXPECT_EQ(rules.back().rfind("reputation rounded: reputation level ", 0), 0u);
+    EXPECT_TRUE(rules.back().starts_with("reputation rounded: reputation level ")) << rules.back();
 }
 
 TEST(Explanation, NumbersReadTheSameInEveryLocale) {
@@ -157,6 +164,31 @@
     std::mt19937_64 random_;
 };
 
+// The scores the four component chains end at: personal, academic, achievement, grade.
+std::vector<std::int32_t> FinalScores(const Explanation& explanation) {
+    return {explanation.Personal.back().Value, explanation.Academic.back().Value,
+            explanation.Achievement.back().Value, explanation.Grade.back().Value};
+}
+
+// The same four scores, in the same order, as Evaluate gives them.
+std::vector<std::int32_t> FinalScores(const EvaluationResult& result) {
+    return {result.PersonalScore, result.AcademicScore, result.AchievementScore,
+            result.GradeScore};
+}
+
+// The overall figures as Evaluate gives them, in the wider types of the explanation. Narrowing the
+// explanation to 16 bits instead could hide a difference.
+OverallFigures FinalFigures(const EvaluationResult& result) {
+    OverallFigures figures;
+    figures.OverallScore = result.OverallScore;
+    figures.AcceptanceLevel = result.AcceptanceLevel;
+    figures.AnalyticalAdjustment = result.AnalyticalAdjustment;
+    figures.QuantitativeAdjustment = result.QuantitativeAdjustment;
+    figures.ExpenditureThreshold = result.ExpenditureThreshold;
+    figures.Reputation = result.ReputationLevel;
+    return figures;
+}
+
 TEST(Explanation, LastStepsAreTheEvaluationOnRandomProfiles) {
     RandomProfiles profiles(20261225);
     for (int i = 0; i < 300000; ++i) {
@@ -165,25 +197,15 @@
         const ApplicantProfile profile = profiles.Next();
         const EvaluationResult result = Evaluate(profile).Result;
         const Explanation explanation = Explain(profile);
-        const OverallFigures& last = explanation.Overall.back().Figures;
+        // Ends at the first mismatch. With the fixed seed, the printed index is enough to generate
+        // the same profile again.
+        ASSERT_EQ(FinalScores(explanation), FinalScores(result)) << "profile " << i;
         // The doubles are compared without tolerance, so Explain has to reach them by arithmetic
         // that rounds exactly as in Evaluate. A NaN in either result would fail as well, since NaN
         // equals nothing.
-        const bool same = explanation.Personal.back().Value == result.PersonalScore &&
-                          explanation.Academic.back().Value == result.AcademicScore &&
-                          explanation.Achievement.back().Value == result.AchievementScore &&
-                          explanation.Grade.back().Value == result.GradeScore &&
-                          last.OverallScore == result.OverallScore &&
-                          last.AcceptanceLevel == result.AcceptanceLevel &&
-                          last.AnalyticalAdjustment == result.AnalyticalAdjustment &&
-                          last.QuantitativeAdjustment == result.QuantitativeAdjustment &&
-                          last.ExpenditureThreshold == result.ExpenditureThreshold &&
-                          last.Reputation == result.ReputationLevel;
-        // Ends at the first mismatch. With the fixed seed, the printed index is enough to generate
-        // the same profile again.
-        ASSERT_TRUE(same) << "profile " << i << ": personal " << result.PersonalScore
-                          << ", academic " << result.AcademicScore << ", achievement "
-                          << result.AchievementScore << ", grade " << result.GradeScore;
+        ASSERT_TRUE(explanation.Overall.back().Figures == FinalFigures(result))
+            << "profile " << i << ": overall figures differ, component scores "
+            << ::testing::PrintToString(FinalScores(result));
     }
 }
 
